Encryption and decryption of a block are two nearly identical hand-written routines. Their round loops, last rounds and state handling differ only in tables and column order, and the key-schedule helpers spell out the same four-byte lookups again. A slip in one of these long index expressions is easy to make and hard to see in review. We want the rounds, the table lookup and the S-box substitution each written once and used for both directions, and the words per round key named instead of a bare 4. Ciphertext, plaintext, round keys and in-place use must stay exactly as they are.

EncryptBlock and DecryptBlock have the same skeleton. Each makes sure its form of the round keys is present, XORs four input words with the first round key, runs rounds_ - 1 table rounds, and finishes with an S-box round written as a local lambda called last. The real differences are few: which form of the round keys is used, kAesEncrypt against kAesDecrypt, kAesSbox against kAesInverseSbox, and the order in which the state words are read.

That order is the part most exposed to mistakes. Every table round consists of four long expressions, each with four lookups, so each method carries sixteen hand-placed combinations of state word, shift and mask, plus sixteen more argument positions in the four calls of last. If someone swaps s1 and s3 in one of them, the code still compiles and still looks regular. The text of the lambda is even identical in both methods, because only the captured table S differs.

The same two expressions appear a third time in the helpers. SubWord packs four S-box bytes into a word exactly as last does, only with a single word supplying all four bytes. InvMixColumn XORs four lookups in kAesDecrypt exactly as a decryption round does before the round key goes in, only with bytes that have first passed through kAesSbox.

So I start with two small functions that take four words and use byte n of the n-th one. SubstituteColumn does this through a byte table and TableColumn through a set of word tables. SubWord becomes SubstituteColumn with w passed four times. InvMixColumn first computes s as SubWord(w) and then calls TableColumn on kAesDecrypt with s passed four times. Both express the selection through the existing Byte helper, which numbers the most significant byte 0, so no shift or mask is repeated at the call sites.

A concrete word shows that InvMixColumn keeps its value. Take w = 0x0053FF00. kAesSbox maps 0x00 to 0x63, 0x53 to 0xED and 0xFF to 0x16. The present expression therefore XORs kAesDecrypt[0][0x63], kAesDecrypt[1][0xED], kAesDecrypt[2][0x16] and kAesDecrypt[3][0x63]. In the new form s is 0x63ED1663, and TableColumn picks 0x63, 0xED, 0x16 and 0x63 from it for the same four tables.

For the rounds I want one function, CryptBlock, with the direction as a template parameter. The obvious obstacle is the column order: encryption reads rows 1 to 3 from the following columns, decryption from the preceding ones. Passing an order table or computing indices modulo four in an inner loop would solve it, but that puts index arithmetic into the hottest code and relies on the compiler to unroll it.

There is a simpler way out. If columns 1 and 3 exchange names, walking backwards through the columns becomes walking forwards. CryptBlock therefore loads s1 from column 3 and s3 from column 1 when it decrypts, using the compile-time constants kSecond and kFourth, and uses the same constants for the round key words and the output words. The argument lists s0, s1, s2, s3 and their three rotations are then valid for both directions.

I check this with a decryption state whose columns 0 to 3 are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. Today t0 reads the bytes 0x00, 0x0D, 0x0A and 0x07, and t1 reads 0x04, 0x01, 0x0E and 0x0B. In the new code s1 holds 0x0C0D0E0F and s3 holds 0x04050607. The expression for t0 reads s0, s1, s2, s3 and gives 0x00, 0x0D, 0x0A and 0x07. The value for column 1 is now the new t3, which reads s3, s0, s1, s2, gives 0x04, 0x01, 0x0E and 0x0B, and is combined with rk[kFourth], which is rk[1].

For encryption kSecond is 1 and kFourth is 3, so nothing is renamed. With the same state, t0 reads 0x00, 0x05, 0x0A and 0x0F both before and after. The state stays in four scalar variables, and the choice of tables and column numbers is fixed per instantiation, so I expect the generated code to be about as fast as today. That is an inference, and a benchmark would have to confirm it.

Using one array for input and output has to keep working, because the block interface allows it. Today all four input words are read into s0 to s3 before the first write to out, and CryptBlock keeps that order. This matters more with the exchanged columns, since out[3] is written before out[2] when decrypting, but by then nothing reads in any more.

The block methods also test computed_ themselves before expanding. PrepareRoundKeys is declared to do exactly that for a given direction and to return the round count, so both methods can call it and hand its result to CryptBlock together with roundKeys_. The expansion stays lazy and each direction still gets its own form. A test already calls PrepareRoundKeys with a direction, so its signature and the layout of the words it leaves behind must not move.

The last piece is the literal 4, which means words per round key in the key schedule and is the stride of rk in the rounds. I derive kBlockWords from AESCipher::kBlockSize, which is 16, so its value is 4. For a 128-bit key, rounds_ is 10, and total is 44 with either spelling. The decryption expansion still swaps whole round keys from both ends and still applies InvMixColumn to words 4 to 39. Where 4 means bytes in a word, as in key_ + 4 * i, it stays a literal, because that is a different quantity.

I leave the schedule itself alone. Decryption could reuse an encryption form that is already in place instead of expanding again, but that changes when work is done and belongs to a separate decision. Merging the two expansion methods is no gain either, since the decryption one already builds on the encryption one. The comments on ShiftRows and on the last round move to the shared code, because they explain why it is correct, while the one on the final decryption key stays in DecryptBlock.

Tests should pin the results, not the structure. The published FIPS 197 example blocks for 16, 24 and 32 byte keys, checked in both directions, would catch a wrong column or a wrong table at once. I would add a case that uses one array for in and out, and one that alternates encryption and decryption on a single object, so that the switch between the two round key forms is exercised. A round trip alone is too weak, because a matching mistake in both directions could cancel out.

@@ -3,7 +3,8 @@
  * SetKey stores the key. Round keys are expanded lazily into the single roundKeys_ buffer, either
  * in encryption form or in the decryption form of the equivalent inverse cipher, and computed_
  * records which form is there. The block methods expand the form they need, so alternating
- * directions re-expands each time.
+ * directions re-expands each time. Both directions run through CryptBlock, which differs between
+ * them only in its tables and in the order of the columns.
  */
 #include "security/aes_vanilla_cipher.h"
 
@@ -16,26 +17,81 @@
 
 namespace {
 
+using detail::AesByteTable;
+using detail::AesWordTables;
 using detail::kAesDecrypt;
 using detail::kAesEncrypt;
 using detail::kAesInverseSbox;
 using detail::kAesSbox;
+
+// Column words in a block, and so in each round key.
+constexpr std::uint32_t kBlockWords = AESCipher::kBlockSize / 4;
 
 // Byte(0xAABBCCDD, 1) is 0xBB.
 inline std::uint32_t Byte(std::uint32_t w, unsigned index) {  // index 0 = most significant
   return (w >> (24u - 8u * index)) & 0xFFu;
 }
 
+// The column whose row 0 comes from a, row 1 from b, row 2 from c and row 3 from d, with each
+// byte replaced through `box`.
+inline std::uint32_t SubstituteColumn(const AesByteTable& box, std::uint32_t a, std::uint32_t b,
+                                      std::uint32_t c, std::uint32_t d) {
+  return (std::uint32_t{box[Byte(a, 0)]} << 24) | (std::uint32_t{box[Byte(b, 1)]} << 16) |
+         (std::uint32_t{box[Byte(c, 2)]} << 8) | std::uint32_t{box[Byte(d, 3)]};
+}
+
+// The same choice of bytes through the round tables, which substitute and mix in one lookup.
+inline std::uint32_t TableColumn(const AesWordTables& tables, std::uint32_t a, std::uint32_t b,
+                                 std::uint32_t c, std::uint32_t d) {
+  return tables[0][Byte(a, 0)] ^ tables[1][Byte(b, 1)] ^ tables[2][Byte(c, 2)] ^
+         tables[3][Byte(d, 3)];
+}
+
 inline std::uint32_t SubWord(std::uint32_t w) {
-  return (std::uint32_t{kAesSbox[Byte(w, 0)]} << 24) | (std::uint32_t{kAesSbox[Byte(w, 1)]} << 16) |
-         (std::uint32_t{kAesSbox[Byte(w, 2)]} << 8) | std::uint32_t{kAesSbox[Byte(w, 3)]};
+  return SubstituteColumn(kAesSbox, w, w, w, w);
 }
 
 // InvMixColumns of one column: the decryption tables include InvSubBytes, so
 // the bytes go through the S-box first.
 inline std::uint32_t InvMixColumn(std::uint32_t w) {
-  return kAesDecrypt[0][kAesSbox[Byte(w, 0)]] ^ kAesDecrypt[1][kAesSbox[Byte(w, 1)]] ^
-         kAesDecrypt[2][kAesSbox[Byte(w, 2)]] ^ kAesDecrypt[3][kAesSbox[Byte(w, 3)]];
+  const std::uint32_t s = SubWord(w);
+  return TableColumn(kAesDecrypt, s, s, s, s);
+}
+
+// Takes one block through all rounds with the round keys of the same direction at rk. `in` and
+// `out` may be the same array: every input word is read before the first output word is written.
+template <bool kEncrypt>
+inline void CryptBlock(const std::uint32_t* rk, std::uint32_t rounds, const std::uint32_t* in,
+                       std::uint32_t* out) {
+  const AesWordTables& tables = kEncrypt ? kAesEncrypt : kAesDecrypt;
+  const AesByteTable& box = kEncrypt ? kAesSbox : kAesInverseSbox;
+  // ShiftRows takes rows 1 to 3 of a column from the next three columns, its inverse from the
+  // preceding three. Exchanging columns 1 and 3 turns the second order into the first, so for
+  // decryption s1 holds column 3 and s3 holds column 1.
+  constexpr unsigned kSecond = kEncrypt ? 1 : 3;
+  constexpr unsigned kFourth = kEncrypt ? 3 : 1;
+  // Initial AddRoundKey on the four big-endian column words.
+  std::uint32_t s0 = in[0] ^ rk[0];
+  std::uint32_t s1 = in[kSecond] ^ rk[kSecond];
+  std::uint32_t s2 = in[2] ^ rk[2];
+  std::uint32_t s3 = in[kFourth] ^ rk[kFourth];
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    rk += kBlockWords;
+    const std::uint32_t t0 = TableColumn(tables, s0, s1, s2, s3) ^ rk[0];
+    const std::uint32_t t1 = TableColumn(tables, s1, s2, s3, s0) ^ rk[kSecond];
+    const std::uint32_t t2 = TableColumn(tables, s2, s3, s0, s1) ^ rk[2];
+    const std::uint32_t t3 = TableColumn(tables, s3, s0, s1, s2) ^ rk[kFourth];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  }
+  rk += kBlockWords;
+  // The last round does not mix columns, so the plain S-box is used with the same column pattern.
+  out[0] = SubstituteColumn(box, s0, s1, s2, s3) ^ rk[0];
+  out[kSecond] = SubstituteColumn(box, s1, s2, s3, s0) ^ rk[kSecond];
+  out[2] = SubstituteColumn(box, s2, s3, s0, s1) ^ rk[2];
+  out[kFourth] = SubstituteColumn(box, s3, s0, s1, s2) ^ rk[kFourth];
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   const std::uint32_t nk = keyBits_ / 32;
   // nk is 4, 6 or 8, giving 10, 12 or 14 rounds and 44, 52 or 60 key words.
   rounds_ = nk + 6;
-  const std::uint32_t total = 4 * (rounds_ + 1);
+  const std::uint32_t total = kBlockWords * (rounds_ + 1);
   std::uint32_t* w = roundKeys_;
   for (std::uint32_t i = 0; i < nk; ++i) w[i] = LoadBigEndian32(key_ + 4 * i);
   std::uint32_t rcon = 0x01;
@@ -98,16 +154,16 @@
 void AesVanillaCipher::ExpandDecryptionKey() {
   ExpandEncryptionKey();
   std::uint32_t* w = roundKeys_;
-  // Reverse the order of the round keys (four words each).
-  for (std::uint32_t i = 0, j = 4 * rounds_; i < j; i += 4, j -= 4) {
-    for (std::uint32_t k = 0; k < 4; ++k) {
+  // Reverse the order of the round keys (kBlockWords words each).
+  for (std::uint32_t i = 0, j = kBlockWords * rounds_; i < j; i += kBlockWords, j -= kBlockWords) {
+    for (std::uint32_t k = 0; k < kBlockWords; ++k) {
       const std::uint32_t t = w[i + k];
       w[i + k] = w[j + k];
       w[j + k] = t;
     }
   }
   // InvMixColumns on all but the first and last round key.
-  for (std::uint32_t i = 4; i < 4 * rounds_; ++i) w[i] = InvMixColumn(w[i]);
+  for (std::uint32_t i = kBlockWords; i < kBlockWords * rounds_; ++i) w[i] = InvMixColumn(w[i]);
   computed_ = kDecryption;
 }
 
@@ -119,73 +175,15 @@
 }
 
 void AesVanillaCipher::EncryptBlock(const std::uint32_t* in, std::uint32_t* out) {
-  if (computed_ != kEncryption) ExpandEncryptionKey();
-  const auto& T = kAesEncrypt;
-  const std::uint32_t* rk = roundKeys_;
-  // Initial AddRoundKey on the four big-endian column words.
-  std::uint32_t s0 = in[0] ^ rk[0];
-  std::uint32_t s1 = in[1] ^ rk[1];
-  std::uint32_t s2 = in[2] ^ rk[2];
-  std::uint32_t s3 = in[3] ^ rk[3];
-  for (std::uint32_t r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Each output column takes row 0 from its own column and rows 1 to 3 from the next three
-    // columns, which is ShiftRows; the T tables supply SubBytes and MixColumns.
-    const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& S = kAesSbox;
-  // The last round has no MixColumns, so the plain S-box is used with the same column pattern.
-  const auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (std::uint32_t{S[a >> 24]} << 24) | (std::uint32_t{S[(b >> 16) & 0xFF]} << 16) |
-           (std::uint32_t{S[(c >> 8) & 0xFF]} << 8) | std::uint32_t{S[d & 0xFF]};
-  };
-  out[0] = last(s0, s1, s2, s3) ^ rk[0];
-  out[1] = last(s1, s2, s3, s0) ^ rk[1];
-  out[2] = last(s2, s3, s0, s1) ^ rk[2];
-  out[3] = last(s3, s0, s1, s2) ^ rk[3];
+  const std::uint32_t rounds = PrepareRoundKeys(false);
+  CryptBlock<true>(roundKeys_, rounds, in, out);
 }
 
 void AesVanillaCipher::DecryptBlock(const std::uint32_t* in, std::uint32_t* out) {
-  if (computed_ != kDecryption) ExpandDecryptionKey();
-  const auto& T = kAesDecrypt;
-  const std::uint32_t* rk = roundKeys_;
-  std::uint32_t s0 = in[0] ^ rk[0];
-  std::uint32_t s1 = in[1] ^ rk[1];
-  std::uint32_t s2 = in[2] ^ rk[2];
-  std::uint32_t s3 = in[3] ^ rk[3];
-  for (std::uint32_t r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Inverse ShiftRows takes rows 1 to 3 from the preceding columns instead, so column 0 reads
-    // from s3, s2 and s1.
-    const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& S = kAesInverseSbox;
-  const auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (std::uint32_t{S[a >> 24]} << 24) | (std::uint32_t{S[(b >> 16) & 0xFF]} << 16) |
-           (std::uint32_t{S[(c >> 8) & 0xFF]} << 8) | std::uint32_t{S[d & 0xFF]};
-  };
-  // The final round key here is the original first round key, moved last by the reversal and
-  // untouched by InvMixColumns.
-  out[0] = last(s0, s3, s2, s1) ^ rk[0];
-  out[1] = last(s1, s0, s3, s2) ^ rk[1];
-  out[2] = last(s2, s1, s0, s3) ^ rk[2];
-  out[3] = last(s3, s2, s1, s0) ^ rk[3];
+  // The final round key in this form is the original first round key, moved last by the reversal
+  // and untouched by InvMixColumns, as the last round of CryptBlock needs it.
+  const std::uint32_t rounds = PrepareRoundKeys(true);
+  CryptBlock<false>(roundKeys_, rounds, in, out);
 }
 
 }  // namespace security
